The bonus lines in a skill preview leave out several effects that a node can have. A node that raises movement speed, jump height, the salvage shoes, the bag pump, the station intake radius or the automatic chutes gets no line for it, so the player sees no figure for what the points buy. Please show these bonuses next to the existing ones, each with its sign and a fitting unit. A shorter pump interval should read as a reduction. A node that lowers tool reach should also read "-5% of base", where it now reads "+-5% of base".

`AddTooltipBonuses` turns the bonus record of one skill into text lines and appends them as a section. It picks fields from `SkillBonuses` by hand, for example `DepositGrowth`, `HandRadiusGrowth` and `ChainRangeGrowth`. A field that the function does not name produces no text, and nothing signals the omission. The declaration promises one line per non-zero bonus, so the function falls short of its own contract.

The missing fields that matter here are `Movement`, `Jump`, the three shoe fields, `PumpFraction`, `PumpIntervalReduction`, `Intake`, `ChuteGrowth`, `OverdriveSeconds` and `OverdrivePower`. They have something in common: they do not describe the held tool. The stat rows come from a tooltip build captured for one tool, and `RowGroup` returns an empty list for an id that it does not know. For such a node the bonus section is the only place where a figure can appear.

Take a node with `Movement` at 0.1 and `Jump` at 0.25 and no other bonus. Today `lines` is still empty when the function reaches its last check, so no section is appended. With the new lines the section reads "Movement speed +10% of base" and, below it, "Jump height +25% of base".

The fields come in two forms, and the difference decides how they are printed. Those whose names end in `Growth` are logarithms of a multiplier, and `AddGrowthLine` already converts them to a percentage. The others are plain amounts added to a base. If `Movement` went through `AddGrowthLine`, 0.1 would print as "+10.52%", which is wrong, because the movement multiplier is simply one plus the stored value.

Plain amounts therefore need a helper of their own, which I call `AddAmountLine`. It takes the label, the amount as it should be printed, and the unit. It adds a plus sign for gains and relies on the number for the minus sign. The caller scales a fraction by 100 before passing it, so the helper does not need to know which fields are fractions and which are metres or seconds.

The reach line already does nearly the same job by hand, and it shows why the sign belongs in one place. Its plus sign is part of the literal text, so a combined reach of -0.05 prints "Tool reach +-5% of base" today. Through the helper it prints "Tool reach -5% of base". A reach of 0.25 gives "Tool reach +25% of base" both before and after, because the number still goes through `TooltipNumber` and the unit text is the same.

`PumpIntervalReduction` needs care with its sign. The field stores the seconds taken off the interval, so a positive value is good for the player but makes the figure smaller. Printing "+0.2s" beside the word interval would suggest a slower pump. I negate the value, so a reduction of 0.2 reads "Bag pump interval -0.2s". When the field is zero, the negation gives negative zero, which still compares equal to zero, and no line appears.

I considered adding these figures as stat rows instead. That would allow a comparison of before and after, but each row needs a key in the captured tooltip build, and a key without an entry makes the lookup throw. The build would have to grow by a whole set of movement and chute figures. The bonus section needs only the skill itself, so it also works for a node whose prerequisites are missing.

I do not list every remaining field. `GhostPowerGrowth`, `PocketBankGrowth` and `RushDuration` change figures for which `RowGroup` has rows, and a Gold Rush node would then state its duration twice. `FlushGrowth` belongs to the v1.0 tree. `Relay` is described as a number of additional stations, but station ranks are unlocked by their own skills, so a bare count could mislead. A comment on the function names the three fields that are left to the stat rows.

For order, I keep related lines together. The pump and intake lines follow "Deposit speed", since they all concern getting coins into the bank. The movement, shoe and chute lines go at the end, after the lightning lines. The existing lines keep their order relative to each other, so a node that has none of the newly named bonuses and no negative reach gets the text it gets today.

I group the new calls in four small functions in the anonymous namespace instead of writing eleven more calls into `AddTooltipBonuses`. Each group carries the comment that explains its units. That matters most for the chutes, where one exponent, one number of seconds and one addition to a multiplier stand side by side. `OverdrivePower` gets no unit, because it is added to the overdrive multiplier directly: a value of 1 reads "Chute overdrive multiplier +1".

`AddAmountLine` leaves out a line only when the amount is exactly zero, which matches the present check on reach. A tiny amount could therefore print as zero, for example 0.0001 seconds under three decimals. I accept that, because each new amount is a single value authored on one node and not the result of a long sum. A tolerance would also have to differ between metres, seconds and percentages.

The new text reaches players through the preview on the proficiency screen, which asks for `SkillDescription` with the preview flag set. Only nodes that take the vault-1.2 clear form get the bonus section there, so it still has to be checked which movement, shoe and chute nodes have that form. The signature of `AddTooltipBonuses` stays the same, so the tests that call it directly still compile. The finished preview is probably cached as before, and since these lines depend only on the skill, they cannot become stale.

Tests should build skills with chosen bonuses and compare the whole section. Useful cases are `Movement` with `Jump`, a positive `PumpIntervalReduction` for the minus sign, `ShoeRadius` of 0.5 reading "+0.5 m", and `ChuteGrowth` of 0.1 reading "+10.52%" beside an overdrive duration in seconds. Reach deserves one positive and one negative case. A skill with an all-zero record should still append no section, because an empty one would leave a gap in the joined text.

@@ -4,7 +4,9 @@
  * looks them up in two maps from CaptureTooltipBuild, one without and one with the previewed
  * skill. CapNotes instead compares two tool rows from ApplyToolSkills. Finished previews of both
  * forms go into one cache keyed by skill and tool, which const methods fill, so it must be cleared
- * once learned skills change.
+ * once learned skills change. The section of a node's own bonuses comes from AddTooltipBonuses,
+ * which reads the bonus record alone; AddGrowthLine prints its exponents and AddAmountLine its
+ * plain amounts.
  */
 #include "run/SkillDescriptions.h"
 
@@ -136,7 +138,7 @@
 
 // Maps a node id to its rows in display order, with the first matching branch deciding. An id that
 // no branch knows gives an empty list, and ClearSkillDescription then leaves out the whole stat
-// section, heading included.
+// section, heading included. The lines of AddTooltipBonuses are then the only figures of the node.
 std::vector<Line> RowGroup(std::int32_t id, bool persistentMasterGrip) {
     std::vector<Line> rows;
     if (In(id, {1012, 1014, 1016, 1018})) {
@@ -237,6 +239,52 @@
                     engine::Invariant::ToString(percent, "0.##") + "%");
 }
 
+// Amounts are added to a base as they are, so they print in the unit that the caller names, and a
+// fraction has to arrive already multiplied by 100. The plus sign is written here, while the minus
+// sign comes from the number itself: 1.5 with " m" prints "+1.5 m" and -0.2 with "s" prints
+// "-0.2s". An amount of exactly zero adds no line.
+void AddAmountLine(std::vector<std::string>& lines, std::string_view label, float amount, std::string_view unit) {
+    if (amount == 0.0f) {
+        return;
+    }
+    lines.push_back(std::string(label) + " " + (amount > 0.0f ? "+" : "") + SkillDescriptions::TooltipNumber(amount) +
+                    std::string(unit));
+}
+
+// The ways coins leave the bag other than the deposit speed: the bag pump and the reach of the
+// stations' intake.
+void AddBankingLines(std::vector<std::string>& lines, const SkillBonuses& b) {
+    // The pump moves a share of the bag's capacity in each cycle, stored as a fraction: 0.05 prints
+    // "+5% of capacity".
+    AddAmountLine(lines, "Bag pump per cycle", b.PumpFraction * 100.0f, "% of capacity");
+    // The field holds the seconds taken off the interval, so it is negated: a reduction of 0.2 has
+    // to read "-0.2s", because a plus sign would promise a slower pump.
+    AddAmountLine(lines, "Bag pump interval", -b.PumpIntervalReduction, "s");
+    AddAmountLine(lines, "Station intake radius", b.Intake, " m");
+}
+
+// Both multipliers are one plus the stored value, so the values are fractions of the base and not
+// exponents.
+void AddMovementLines(std::vector<std::string>& lines, const SkillBonuses& b) {
+    AddAmountLine(lines, "Movement speed", b.Movement * 100.0f, "% of base");
+    AddAmountLine(lines, "Jump height", b.Jump * 100.0f, "% of base");
+}
+
+// The shoes' coins and speed are exponents, but their radius is a plain number of metres.
+void AddShoeLines(std::vector<std::string>& lines, const SkillBonuses& b) {
+    AddGrowthLine(lines, "Salvage shoes coins per pulse", b.ShoeCoinGrowth);
+    AddGrowthLine(lines, "Salvage shoes pickup speed", b.ShoeSpeedGrowth);
+    AddAmountLine(lines, "Salvage shoes pickup radius", b.ShoeRadius, " m");
+}
+
+// Three kinds of value meet here: the rate is an exponent, where 0.1 prints "+10.52%", the
+// duration is in seconds, and the power is added to the overdrive multiplier, so it has no unit.
+void AddChuteLines(std::vector<std::string>& lines, const SkillBonuses& b) {
+    AddGrowthLine(lines, "Automatic chute rate", b.ChuteGrowth);
+    AddAmountLine(lines, "Chute overdrive duration", b.OverdriveSeconds, "s");
+    AddAmountLine(lines, "Chute overdrive multiplier", b.OverdrivePower, "");
+}
+
 // Two note values that a player could not tell apart.
 bool SameNoteValue(float a, float b) {
     // The text comparison catches values that differ only past the third decimal: 49.9996 and 50
@@ -253,6 +301,8 @@
 
 // Reads only the skill's own bonuses and nothing from the run, so the result is the same for every
 // build. That is why it can also serve nodes whose prerequisites are still missing.
+// GhostPowerGrowth, PocketBankGrowth and RushDuration have no line here, because RowGroup has rows
+// for the figures they change.
 void SkillDescriptions::AddTooltipBonuses(std::vector<std::string>& sections, const SkillDefinition& skill) const {
     const SkillBonuses& b = skill.Bonuses();
     std::vector<std::string> lines;
@@ -262,17 +312,20 @@
     AddGrowthLine(lines, "All tool coins per pickup", b.MagnetCoinGrowth + b.ShovelCoinGrowth + b.ToolCoinGrowth);
     AddGrowthLine(lines, "Bag capacity", b.CarryGrowth);
     AddGrowthLine(lines, "Deposit speed", b.DepositGrowth);
+    AddBankingLines(lines, b);
     AddGrowthLine(lines, "All tool pickup radius", b.HandRadiusGrowth);
-    // Reach is a plain fraction of the base and not an exponent, so it bypasses AddGrowthLine:
-    // 0.25 prints as "+25% of base".
-    const float reach = b.HandReach + b.Reach;
-    if (reach != 0.0f) {
-        lines.push_back("Tool reach +" + TooltipNumber(reach * 100.0f) + "% of base");
-    }
+    // Reach is a plain fraction of the base and not an exponent, so it goes through AddAmountLine:
+    // 0.25 prints as "+25% of base" and -0.05 as "-5% of base".
+    AddAmountLine(lines, "Tool reach", (b.HandReach + b.Reach) * 100.0f, "% of base");
     AddGrowthLine(lines, "Grip radius", b.TwoHandedRadiusGrowth);
     AddGrowthLine(lines, "Heavy Strike coin limit", b.HeavyPowerGrowth);
     AddGrowthLine(lines, "Lightning coin limit", b.ChainBatchGrowth);
     AddGrowthLine(lines, "Lightning jump distance", b.ChainRangeGrowth);
+    // These do not depend on the held tool and have no stat rows, so this section is the one place
+    // that shows them.
+    AddMovementLines(lines, b);
+    AddShoeLines(lines, b);
+    AddChuteLines(lines, b);
     // An empty section would still be joined with its separator and leave a stray gap in the text.
     if (!lines.empty()) {
         sections.push_back(Joined(lines, "\n"));
